When a step of the settings test fixture cannot be done, the result today can be worse than one failed test. A temporary folder that cannot be made aborts the whole program. A settings popup that never opens is recorded as a failure and then dereferenced anyway. A failed sign-in leaves only the helper, so the test carries on signed out. A roster server that is not listening goes unnoticed, and an error while the folder is removed escapes the destructor. Each of these should fail the affected test with a message naming the step, while the remaining tests still run. Passing tests must behave as before.

The fixture has several steps that can fail, and the present code treats them in inconsistent ways. `tempDir()` calls `std::abort()`, `signIn()` uses `ASSERT_TRUE`, `openSettings()` uses `EXPECT_TRUE`, and the destructor calls the throwing form of `fs::remove_all`. None of these does what a test author expects, which is that the running test stops with a clear failure and the next test starts.

The clearest defect is in `openSettings()`. If `SettingsPopup::instance` is still null after 3 seconds of app time, `EXPECT_TRUE` records the failure and execution continues. The app steps two more frames and the function then evaluates `*SettingsPopup::instance` on a null reference. The function returns a reference, so it has no value to give back in that case. The test program probably crashes, and a crash takes the results of the later tests with it.

`signIn()` fails more quietly. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a failed sign-in leaves `signIn()` but not the test that called it. The settings tests call `signIn()` and then `openSettings()` directly, so they go on with a signed-out app. If `isAuthenticated()` stays false for 20 seconds, the real failure is followed by misleading ones, for example about a log out button that is not shown.

I could ask the callers to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That depends on every test remembering to do so, and it does not help `openSettings()`, whose return value still has to refer to something. Changing its return type to a pointer would break the tests that bind the result to a `SettingsPopup&`.

Throwing an exception solves both problems. By default googletest catches exceptions from a fixture's constructor and from the test body, reports them as a failure of that test, and moves on to the next one. An exception also leaves a function that returns a reference without needing a value. If someone runs with exception catching turned off, an uncaught exception ends the program, but that is a deliberate debugging choice. I therefore add a small helper, `requireStep`, which takes a condition and a message and throws `std::runtime_error` when the condition is false.

In `tempDir()` I replace the abort with a `std::system_error` built from `errno`. With a full disk, the present code ends the process without saying why. The new code gives a message that starts with "could not make the roster server's folder" and ends with the system's text for the error. `mkdtemp` still comes from `<cstdlib>`, so that include stays, and `<cerrno>`, `<stdexcept>` and `<system_error>` join it.

`start()` never asks whether the roster server came up, although `LoopbackServer` offers `isListening()`. Without that check, a server that got no port would show up much later as a sign-in with no roster. I put the check at the top of `start()` and not in the constructor for a specific reason: when a constructor throws, the destructor of the same class does not run, so the temporary folder would stay behind. By the time `start()` runs the object is complete, and the normal cleanup follows the exception.

`start()` also calls `makeAccount` and `startApp`, and then dereferences `app`. These two helpers probably contain fatal assertions of their own, which would only return from the helper. So after them I require that `app` is set and that `HasFatalFailure()` is false. That function reports on the current test, so it also sees a fatal failure recorded before `start()`. This is harmless, because such a test has already failed.

In `signIn()` the three conditions and their limits of 20, 10 and 5 seconds stay as they are, and only the reaction changes. What gets lost is the line number and expression text that `ASSERT_TRUE` prints, so each message has to identify its own step. The last condition covers both `WaitingPopup` and `MessagePopup`, and its message mentions both. I avoid choosing the wording from the popup's state inside the call, because the order in which arguments are evaluated is unspecified and the state could be read before `runUntil` has run.

In `openSettings()` the limit of 3 seconds and the two extra frames also stay. I check the instance a second time after `app->step(2)`, because those frames run app code and the popup could have closed again in the meantime. For a popup that opens and stays open, both the old and the new lines return the same reference after the same frames. For a popup that never opens, the old lines reach the dereference, while the new ones throw "the settings popup did not open within 3 seconds of app time".

The destructor needs the opposite treatment. Destructors are `noexcept` by default, so an exception from `fs::remove_all(rosterDir)` ends the program through `std::terminate`. The overload with a `std::error_code` reports the same error without throwing, and a non-fatal `EXPECT_FALSE` is allowed in a destructor. I keep it as a failure and do not ignore the error, since a folder that cannot be removed is a real problem today as well. The order of stopping the app, then the server, then removing the folder remains unchanged.

The existing settings tests should pass unchanged, since none of the new branches is taken when every step succeeds. A useful manual check is to point `TMPDIR` at a folder without write permission: the tests that use this fixture should then each fail with the folder message, and the rest of the program should still run. A permanent test of the failure paths would need a fixture that is made to fail on purpose, and I do not think that is worth its weight here. The comment at the top of the file should state the new rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * up, start() launches the app and points its requests there, and signIn() and openSettings() need
  * start() to have run. Requests pass through handlers that note bug report time-outs, fake a lost
  * connection on demand or forward to the server, sharing their flag and list with the tests
- * through shared pointers.
+ * through shared pointers. A step that cannot be done throws: googletest reports that as a failure
+ * of the running test, which ends there, and goes on with the next test.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -16,7 +17,10 @@
 #include "settings/SettingsPopup.h"
 #include "tests/platform/userpool/LoopbackHttpClient.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tromo::testing {
 
@@ -29,8 +33,15 @@
     std::string pattern = (fs::temp_directory_path() / "tromo-settings-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "could not make the roster server's folder");
     return pattern;
+}
+
+// Ends the running test when a step it builds on was not done. An ASSERT in a helper would only
+// return from the helper, and the test would go on without the step.
+void requireStep(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -55,12 +66,21 @@
     stopApp();
     rosterServer.reset();
     ENDPOINTS::setBaseAddress("");
-    fs::remove_all(rosterDir);
+    // An exception leaving a destructor would end the whole test program, so an error is recorded as
+    // a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(rosterDir, error);
+    EXPECT_FALSE(error) << "could not remove " << rosterDir.string() << ": " << error.message();
 }
 
 void SettingsFixture::start() {
+    // Checked here and not in the constructor: if that threw, the destructor would not run and the
+    // folder would stay behind.
+    requireStep(rosterServer->isListening(), "the roster server is not listening");
     makeAccount("settings-user", kEmail, kPassword, "Setter");
     startApp();
+    // A fatal failure inside these two would only have returned from them.
+    requireStep(app && !HasFatalFailure(), "the account was not made or the app did not start");
     installedCloud = CloudApp::installDefault(FakeCloudDatabase::makeApp(database));
     ENDPOINTS::setBaseAddress(rosterServer->baseUrl() + "/");
     // Comes after the base address is set, since the report address is worked out once, here. This
@@ -83,18 +103,24 @@
 
 void SettingsFixture::signIn() {
     auth().Login(kEmail, kPassword);
-    ASSERT_TRUE(app->runUntil([this] { return auth().isAuthenticated(); }, 20));
+    requireStep(app->runUntil([this] { return auth().isAuthenticated(); }, 20),
+                "signing in did not finish within 20 seconds of app time");
     // Being authenticated is not enough: tests also rely on the roster result, and a popup left
     // from signing in could cover what they click next.
-    ASSERT_TRUE(app->runUntil(
-        [] { return !RosterManager::instance->getRosterResult().CognitoUserName.empty(); }, 10));
-    ASSERT_TRUE(app->runUntil([] { return !WaitingPopup::Instance && !MessagePopup::instanceObject; }, 5));
+    requireStep(app->runUntil(
+                    [] { return !RosterManager::instance->getRosterResult().CognitoUserName.empty(); }, 10),
+                "no roster arrived within 10 seconds of app time after signing in");
+    requireStep(app->runUntil([] { return !WaitingPopup::Instance && !MessagePopup::instanceObject; }, 5),
+                "a waiting or message popup still showed 5 seconds of app time after the roster arrived");
 }
 
 SettingsPopup& SettingsFixture::openSettings() {
     SettingsPopup::Create();
-    EXPECT_TRUE(app->runUntil([] { return SettingsPopup::instance.get() != nullptr; }, 3));
+    requireStep(app->runUntil([] { return SettingsPopup::instance.get() != nullptr; }, 3),
+                "the settings popup did not open within 3 seconds of app time");
     app->step(2);
+    // The popup could have closed again during those frames.
+    requireStep(SettingsPopup::instance.get() != nullptr, "the settings popup closed right after opening");
     return *SettingsPopup::instance;
 }
 
